When the game asks for a new surface size on a view that fits itself to the display, and that size fits the usable area as asked, the window grows from wherever it stands. Part of it can then end up off screen or under a panel. Such a window should finish with its frame and contents inside the usable area of the display it was on before the resize. It should move no further than that needs, and stay put when the new size already fits there. Sizes too large for the display should still be shrunk and centred.

The fault lies in how `setSurfaceSize` and `fitWindowToDisplay` share the work. `setSurfaceSize` first calls `SDL_SetWindowSize` with the asked size and then calls `fitWindowToDisplay(false)`. The fit reads the current size with `SDL_GetWindowSize`, compares it with the area that `WindowFit::place` returns, and calls `SDL_SetWindowPosition` only when `place` is true or the two sizes differ.

When the asked size fits the display, the area has exactly the asked size, and the window has just been given that size. `resized` is therefore false, and `place` is false as well, so the position is never touched. The size did change, but it changed just before the fit looked. Only a size that has to be shrunk gets a new position today.

Take a usable area of 1920x1040 at (0, 0), a frame with a 30 pixel title bar and no other borders, and a 600x900 window whose client area is at (1300, 100). The game turns to landscape and asks for 900x600, with a content scale of 1. Under the present lines the window becomes 900x600 and stays at x 1300, so its right edge is at 2200 and 280 pixels are outside the area. The vertical direction fails the same way: a 900x600 window at y 400 that becomes 600x900 reaches down to 1300, well below 1040.

The early resize has a second effect. `fitWindowToDisplay` asks `SDL_GetWindowDisplayIndex` for the display after the window has already grown, and SDL most likely decides that from the window's centre. A window near the right edge of one monitor can have its centre pushed onto the next one by a large asked size, and would then be fitted to the wrong display. The display has to be determined while the window still has its old geometry.

So the fit should do the resizing itself, and `setSurfaceSize` should not resize beforehand when a fit is going to happen. That makes `resized` mean what it says, and an oversized request goes to its fitted size in one step instead of passing through the asked size first. However, the fit returns early when SDL cannot give the usable bounds, and it does nothing for a view without `m_fitToDisplay`. In both cases the game must still get the size it asked for, so `setSurfaceSize` keeps the direct `SDL_SetWindowSize` call for them.

I prefer that fallback in `setSurfaceSize` to one inside the fit. The fit also runs with `place` true, where a failed lookup leaves the window alone, and resizing to the asked size there could undo an earlier fit. To let both functions make the same check, I move the lookup into a file-local helper, `usableArea`, which takes the window and fills a `WindowFit::Area`. It keeps the rule that a negative display index falls back to display 0. A free function in the unnamed namespace is enough, and the class declaration does not need to change.

With only the early resize gone, every size change would move the window to the centred position from `WindowFit`. That would cure the overhang, but it would also pull a window away from the spot the player chose even when the new size fits there, and today such a window stays where it is. I therefore keep centring for the cases that have it now, which are `place` and a shrunk size, and treat a size that fits as asked separately.

For that case a second helper, `moveInside`, works on one axis. It limits the client area's start so that the border before it and the border after it both stay in the usable area, and it leaves a start that is already good unchanged. The lower limit is applied last, so if frame and window were ever longer than the room, the title bar side would win. In the landscape example the largest allowed x is 1920 - 900 = 1020, so x goes from 1300 to 1020. For y the range is 30 to 440, so 100 stays as it is. In the portrait example the largest y is 1040 - 900 = 140, and the window moves up from 400 to 140.

The adjustment applies only when the size really changes. If the game asks for the size the window already has, and the player has dragged the window partly off screen, it stays there as it does today. I also call `SDL_SetWindowPosition` without `place` only when the target differs from the current position, so a window that needs no move gets no request to the window manager.

A request that is too large keeps its present result. Asking for 2400x1500 in the same area leaves a room of 1920x1010 below the title bar, so the fit should give 1616x1010, centred. If the window already has that size from an earlier request, `resized` is now false, but the centred target still differs from a position the player has dragged it to, so it is centred again as before.

The log line needs care, because it depends on `resized`, which now becomes true for ordinary size changes too. Left alone, it would report a 900x600 window as fitted to 900x600. I make it depend on `shrunk` when `place` is false and on `resized` when it is true, which gives the same messages as now. The comment at the top of the file should also say which fits centre the window and which one leaves it in place.

A test should pin down the landscape and portrait examples, a size that already fits where the window stands, a repeated request for the same size, and an oversized request. It needs a video driver that honours window positions and reports usable bounds, so it probably belongs in a check run on a real desktop. A view made without fitting should also be checked to take the asked size directly. The frame may still be unknown when the game asks; the borders then count as 0, and the host's call to `fitWhenFramed` can fit the window again later.

@@ -4,7 +4,9 @@
  * frame in the constructor, again once the window manager has added a frame (fitWhenFramed), and
  * after each size the game asks for (setSurfaceSize). All three fit m_askedWidth and
  * m_askedHeight, and m_fittedWidth and m_fittedHeight remember the last result so a size the
- * player changed is kept. Surface sizes are drawable pixels, which differ from window units by
+ * player changed is kept. The first two also centre the window in that area; a size the game
+ * asks for leaves it in place when it fits as asked, moved only as far as it takes to bring frame
+ * and window inside. Surface sizes are drawable pixels, which differ from window units by
  * contentScale().
  */
 #include <framework/linux/GLView.h>
@@ -27,6 +29,26 @@
 
 typedef const unsigned char* (*GetStringFunc)(unsigned int);
 const unsigned int GL_VERSION_ENUM = 0x1F02;
+
+// The usable area of the display the window is on; false when SDL cannot tell it.
+bool usableArea(SDL_Window* window, WindowFit::Area* usable)
+{
+	// A failed display lookup gives a negative index, which falls back to display 0.
+	const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+	SDL_Rect bounds;
+	if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+		return false;
+	*usable = WindowFit::Area{bounds.x, bounds.y, bounds.w, bounds.h};
+	return true;
+}
+
+// One axis of a window's position: start, moved only as far as it takes for the client length and
+// the borders before and after it to lie in the room. Without enough room the near side wins.
+int moveInside(int start, int length, int before, int after, int roomStart, int roomLength)
+{
+	const int last = roomStart + roomLength - after - length;
+	return std::max(roomStart + before, std::min(start, last));
+}
 
 } // namespace
 
@@ -207,32 +229,48 @@
 {
 	if (!m_window || !m_fitToDisplay)
 		return;
-	// A failed display lookup gives a negative index, which falls back to display 0.
-	const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
-	SDL_Rect usable;
-	if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+	WindowFit::Area usable;
+	if (!usableArea(m_window, &usable))
 		return;
 	// The window manager's frame (known once it has framed the window) takes its share of the area.
 	WindowFit::Borders borders;
 	// m_framed never goes back to false once a frame has been seen.
 	m_framed = frameBorders(&borders.top, &borders.left, &borders.bottom, &borders.right) || m_framed;
 	const WindowFit::Area area =
-		WindowFit::place(WindowFit::Area{usable.x, usable.y, usable.w, usable.h}, borders, m_askedWidth, m_askedHeight, m_explicitSize);
+		WindowFit::place(usable, borders, m_askedWidth, m_askedHeight, m_explicitSize);
 	int width = 0;
 	int height = 0;
 	SDL_GetWindowSize(m_window, &width, &height);
-	// The window is resized only when its current size differs from the fit, and moved when
-	// resized or when place asks for it.
+	// The window is resized only when its current size differs from the fit.
 	const bool resized = width != area.width || height != area.height;
+	const bool shrunk = area.width != m_askedWidth || area.height != m_askedHeight;
+	int currentX = 0;
+	int currentY = 0;
+	SDL_GetWindowPosition(m_window, &currentX, &currentY);
+	// It goes where WindowFit puts it when place asks for it or the size was shrunk. A size that
+	// fits as asked leaves it where it is, but for the move that keeps a resized one inside.
+	int x = area.x;
+	int y = area.y;
+	if (!place && !shrunk)
+	{
+		x = currentX;
+		y = currentY;
+		if (resized)
+		{
+			x = moveInside(x, area.width, borders.left, borders.right, usable.x, usable.width);
+			y = moveInside(y, area.height, borders.top, borders.bottom, usable.y, usable.height);
+		}
+	}
 	if (resized)
 		SDL_SetWindowSize(m_window, area.width, area.height);
-	if (place || resized)
-		SDL_SetWindowPosition(m_window, area.x, area.y);
+	if (place || x != currentX || y != currentY)
+		SDL_SetWindowPosition(m_window, x, y);
 	m_fittedWidth = area.width;
 	m_fittedHeight = area.height;
-	if (resized)
+	// A size the game asked for is worth a line only when it was shrunk.
+	if (place ? resized : shrunk)
 		LANG_LOG_INFO(TAG, "Window %dx%d fitted to %dx%d in the display's usable %dx%d (frame %d, %d, %d, %d)", m_askedWidth,
-			m_askedHeight, area.width, area.height, usable.w, usable.h, borders.top, borders.left, borders.bottom, borders.right);
+			m_askedHeight, area.width, area.height, usable.width, usable.height, borders.top, borders.left, borders.bottom, borders.right);
 }
 
 void GLView::fitWhenFramed()
@@ -263,8 +301,13 @@
 	m_askedHeight = std::max(1, int(float(height) / scale));
 	// Clearing m_explicitSize lets the fit shrink the window.
 	m_explicitSize = false;
-	SDL_SetWindowSize(m_window, m_askedWidth, m_askedHeight);
-	fitWindowToDisplay(false);
+	// The fit resizes the window itself, so that it sees the size and the display from before.
+	// Without a usable area to fit, the window takes the size as asked.
+	WindowFit::Area usable;
+	if (m_fitToDisplay && usableArea(m_window, &usable))
+		fitWindowToDisplay(false);
+	else
+		SDL_SetWindowSize(m_window, m_askedWidth, m_askedHeight);
 }
 
 int GLView::surfaceWidth() const
